Simplify how the shake and punch builders fill their curve. Evaluate relies on the offsets and the step end times being equally long, yet each builder upholds that by hand: it clears the lists, pushes one offset per step and remembers to push the closing zero. BuildShake also buries the geometry of an offset and the fitting to a vector strength inside its loop, which makes the loop hard to follow. The equal lengths should come from one shared place, and the shake loop should read as a short sequence of steps. Offsets, step ends and the order of random draws must stay the same.

Evaluate finds a step in ends_ and uses the same index in offsets_, so the two lists must be equally long. At present nothing enforces that in one place. BuildStepEnds fills ends_ and only reserves room in offsets_, and then BuildShake and BuildPunch each push steps - 1 offsets in a loop and one Vec3{} after it. A builder that forgets the last push, or that starts without Clear(), breaks the rule without any visible sign in BuildStepEnds.

The clearing is also spread out. Both builders call Clear() first, and BuildStepEnds then clears ends_ again. The second clear is redundant for the callers it has here, while the clearing of offsets_ happens only in the builders. I want the function that knows the number of steps to prepare both lists, so that a builder only has to supply values.

The simplest way is to let BuildStepEnds call offsets_.assign(count, Vec3{}) next to the existing handling of ends_. After that call offsets_ has exactly one zero offset per step, whatever it held before. The builders then write to indices 0 to steps - 2 and leave the last element alone. The closing zero is therefore the value that the list starts with, and both the Clear() calls and the trailing pushes lose their purpose.

One alternative is a new member function that does the clearing, the step count and the closing push for both builders. That would need a declaration in the header, and it would still leave the pushes in the loops to be counted correctly. Giving BuildStepEnds a wider name has the same cost, because it is a private member declared there. I keep its name and signature, and a comment at the assign explains why the offsets start as zeros.

The other awkward part is the loop body of BuildShake. It draws the random numbers, converts them to radians, builds a flat vector, turns it about y, clamps it per axis, stretches it back and handles a fallback direction, all with one mutable offset variable. I split the two pieces that are pure arithmetic into file-local functions beside Clamp. TurnedOffset gives the free offset for a magnitude and two angles, and FitToStrength applies the vector strength.

The random draws stay in the loop. The header documents their order, first the angle and then the turn for each offset except the last, and a seeded generator gives a different shake if that order changes. TurnedOffset receives a and turn as finished values, so moving the arithmetic cannot affect how often or when random is called. The update of angle from its previous value also stays where it is.

FitToStrength needs one input that is easy to overlook. When clamping leaves a length of 1e-9f or less, the present code moves along the strength and takes the sign from std::cos(a). That sign cannot be read reliably from the turned offset, because its x component is also multiplied by std::cos(turn), which is negative for turns beyond 90 degrees. I therefore pass the result of std::cos(a) >= 0.0f as a bool named forward, which keeps the comparison exactly as it is, including the case of a cosine of zero.

A strength of {0, 0, 15} shows this path. With an angle of 0 and a turn of 0, the magnitude is 15, the flat vector is {15, 0, 0}, and the turned offset has no z component. Clamping x to a limit of 0 leaves nothing, so the present code falls back to the normalised strength times 15, which is {0, 0, 15}. With the new functions, TurnedOffset returns the same vector, FitToStrength finds the same zero length, forward is true, and the stored offset is again {0, 0, 15}. For a strength of {3, 4, 0} and the same angles, the magnitude is 5, clamping gives {3, 0, 0}, and stretching gives {5, 0, 0} both before and after.

For the punch, take the example in the comment: 5 steps, a length of 10 and an elasticity of 0.5. With {0, 10, 0}, the y values pushed today are 10, -4, 6 and -2, followed by the separate zero. In the new form BuildStepEnds creates five zero offsets, the loop overwrites indices 0 to 3 with the same four values, and index 4 keeps its zero. The list has five entries either way.

The i == 0 branch in BuildPunch looks redundant, since the magnitude at step 0 equals the full length and ClampLength would normally return the punch unchanged. I leave it in place. If the components are so large that Length overflows to infinity, the magnitude at step 0 becomes NaN, and going through ClampLength would replace a usable first offset by NaN values. The branch costs one line, so I only change where its result is written.

The smallest curve has 2 steps, because the header gives the count as max(2, int(vibrato x duration)). The loops then write index 0 only, and index 1 stays zero, so the writes remain in range. Reusing a curve is safe as well, because assign replaces all old offsets, even when the new curve has fewer steps. If random throws in the middle of a shake, the lists now have equal lengths, whereas today offsets_ is left shorter than ends_; a completed build gives the same contents as before. Clear stays as it is, since it is public and other code may call it.

The comment at the top of the file describes clearing and pushing, so it has to describe the new division of work. TweenPlayback.cpp calls both builders with their present signatures, and those do not change. The existing tests already build fading and even shakes, a shake with strength {0, 0, 15} and the 5-step punch. A test for this change should pin down that Offsets() and StepEnds() have the same size after each builder, that the last offset is zero, and that a long curve rebuilt as a short one keeps no old entries.

@@ -1,9 +1,9 @@
 /*
  * Works out a shake or punch once as two parallel lists, an offset and an end time for each step,
- * and then samples them by time. Both builders clear the lists, let BuildStepEnds lay out the
- * times, and push one offset per step with a zero offset last. The lists must stay equally long,
- * because Evaluate finds a step in ends_ and uses the same index in offsets_. The builder also
- * sets easedSteps_, which decides how Evaluate moves within a step.
+ * and then samples them by time. Both builders let BuildStepEnds lay out the times together with
+ * one zero offset per step, and then fill in every offset but the last. That keeps the lists
+ * equally long, which Evaluate relies on: it finds a step in ends_ and uses the same index in
+ * offsets_. The builder also sets easedSteps_, which decides how Evaluate moves within a step.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -21,6 +21,25 @@
 
 float Clamp(float v, float limit) { return std::clamp(v, -std::fabs(limit), std::fabs(limit)); }
 
+// An offset at the given angle in the xy plane, turned about y afterwards. Both angles are in
+// radians. Turning about y keeps the length, so the offset is still magnitude long.
+Vec3 TurnedOffset(float magnitude, float angle, float turn) {
+  const Vec3 flat{magnitude * std::cos(angle), magnitude * std::sin(angle), 0.0f};
+  return {flat.x * std::cos(turn), flat.y, -flat.x * std::sin(turn)};
+}
+
+// Limits each axis of the offset to that axis's strength and gives the result the step's
+// magnitude. forward picks the direction along the strength when clamping leaves nothing.
+Vec3 FitToStrength(Vec3 offset, Vec3 strength, float magnitude, bool forward) {
+  const Vec3 clamped{Clamp(offset.x, strength.x), Clamp(offset.y, strength.y), Clamp(offset.z, strength.z)};
+  const float length = clamped.Length();
+  // Clamping shortens the offset, so it is stretched back to the step's magnitude. An axis
+  // without strength was clamped to 0 and stays 0.
+  if (length > 1e-9f) return clamped * (magnitude / length);
+  // Every axis that moved has no strength: move along the strength instead.
+  return strength.Normalized() * (forward ? magnitude : -magnitude);
+}
+
 }  // namespace
 
 int ShakeCurve::StepCount(float duration, int vibrato) {
@@ -30,9 +49,12 @@
 }
 
 void ShakeCurve::BuildStepEnds(float duration, int steps, bool fading) {
+  const auto count = static_cast<std::size_t>(steps);
+  // Every offset starts as zero, one for each end time. The builders overwrite all but the last,
+  // which stays zero and brings the motion back to where it began.
+  offsets_.assign(count, Vec3{});
   ends_.clear();
-  ends_.reserve(static_cast<std::size_t>(steps));
-  offsets_.reserve(static_cast<std::size_t>(steps));
+  ends_.reserve(count);
   const float d = std::max(0.0f, duration);
   // Fading steps weigh 1, 2, 3 and so on, so the early ones are shortest: 4 steps have a total of
   // 10 and end at 0.1, 0.3, 0.6 and 1.0 of the duration.
@@ -47,7 +69,6 @@
 
 void ShakeCurve::BuildShake(float duration, Vec3 strength, bool vectorStrength, int vibrato, float randomness,
                             bool fadeOut, const RandomRange& random) {
-  Clear();
   easedSteps_ = false;
   const int steps = StepCount(duration, vibrato);
   BuildStepEnds(duration, steps, fadeOut);
@@ -59,29 +80,14 @@
     angle = (i == 0) ? random(0.0f, 360.0f) : angle - 180.0f + random(-randomness, randomness);
     const float turn = random(-randomness, randomness) * kDeg2Rad;
     const float a = angle * kDeg2Rad;
-    const Vec3 flat{magnitude * std::cos(a), magnitude * std::sin(a), 0.0f};
-    // Turning about y keeps the length, so the offset is still magnitude long.
-    Vec3 offset{flat.x * std::cos(turn), flat.y, -flat.x * std::sin(turn)};
-    if (vectorStrength) {
-      offset = {Clamp(offset.x, strength.x), Clamp(offset.y, strength.y), Clamp(offset.z, strength.z)};
-      const float length = offset.Length();
-      if (length > 1e-9f) {
-        // Clamping shortens the offset, so it is stretched back to the step's magnitude. An axis
-        // without strength was clamped to 0 and stays 0.
-        offset = offset * (magnitude / length);
-      } else {
-        // Every axis that moved has no strength: move along the strength instead.
-        offset = strength.Normalized() * (std::cos(a) >= 0.0f ? magnitude : -magnitude);
-      }
-    }
-    offsets_.push_back(offset);
+    const Vec3 offset = TurnedOffset(magnitude, a, turn);
+    offsets_[static_cast<std::size_t>(i)] =
+        vectorStrength ? FitToStrength(offset, strength, magnitude, std::cos(a) >= 0.0f) : offset;
     magnitude -= drop;
   }
-  offsets_.push_back(Vec3{});
 }
 
 void ShakeCurve::BuildPunch(float duration, Vec3 punch, int vibrato, float elasticity) {
-  Clear();
   easedSteps_ = true;
   const int steps = StepCount(duration, vibrato);
   BuildStepEnds(duration, steps, true);
@@ -91,11 +97,11 @@
     // With 5 steps, a punch of length 10 and elasticity 0.5, the signed lengths are 10, -4, 6, -2
     // and the final 0.
     const float magnitude = full - full * static_cast<float>(i) / static_cast<float>(steps);
-    if (i == 0) offsets_.push_back(punch);
-    else if (i % 2 == 1) offsets_.push_back(ClampLength(-punch, magnitude * e));
-    else offsets_.push_back(ClampLength(punch, magnitude));
+    Vec3& offset = offsets_[static_cast<std::size_t>(i)];
+    if (i == 0) offset = punch;
+    else if (i % 2 == 1) offset = ClampLength(-punch, magnitude * e);
+    else offset = ClampLength(punch, magnitude);
   }
-  offsets_.push_back(Vec3{});
 }
 
 void ShakeCurve::Clear() {
